The receiver tables promise things that only comments state: thirteen CI-V tuning steps in ascending order, bands that ascend without overlapping, and a usable memory count behind the memories control. A slip in a number, or a type entered twice, builds without complaint and only shows up as a radio window offering the wrong thing. I want the build to stop with a clear message on such a mistake. What the tables offer today must stay the same.

The tables here are plain constexpr arrays, and the compiler accepts any numbers of the right type in them. The comment above kCivSteps speaks of step codes 00..12, which means thirteen entries, but the array takes its length from whatever is written. RadioModelInfo asks for bands that are "ascending, not overlapping" and for steps that are ascending, and it says that a memoryChannels of 0 means the program reaches no memories. Nothing in these lines holds a row to any of that.

Two slips show the effect. If kR7000Bands were typed as {999999999, 25000000}, it would compile today, and because a band means lowHz <= f < highHz, it would cover no frequency at all. If the 99 in the row of type 5 became 0, the row would still carry RADIO_CONTROL_MEMORIES, so it would offer memories and declare that it has none. With the new checks, the first slip fails at band.highHz <= band.lowHz and the second at the memory condition, so both stop the build. The present values, 25000000 to 999999999 and 99 channels, pass.

I choose static_assert because everything needed is already a constant expression. A check at run time inside IcomRadioModels would need some way to report failure, and its callers only expect a span. A unit test could cover the same ground, but it would speak up later and further from the number that is wrong. The classic algorithms are constexpr in C++20, which std::span already requires, so the only new includes are standard headers. The accessor returns the same kModels as before.

The step list gets its checks directly below it. Its length must be 13, so dropping 9000 leaves twelve entries and fails. The order check looks for a neighbouring pair where the first step is greater than or equal to the second, so it rejects a repeated step as well as a swapped one. I check kCivSteps itself instead of repeating the test for each row that points to it. A row given a different step list later would need its own check.

For bands, the boundary case matters. Since highHz is exclusive, a band may start exactly where the previous one ends, so I reject a lowHz below the previous end but accept an equal one. A row with no bands is rejected too. The memory rule runs in one direction only: the control requires channels, but channels do not require the control. A driver may well know a radio's capacity without being able to reach its memories, so the reverse rule would claim more than the header says. Types must strictly ascend, which also rules out duplicates. FindRadioModel probably takes the first match, in which case a second row of the same type would be silently ignored.

No run-time test is needed for the checks, since a successful build already shows that the current tables satisfy them. What is worth trying by hand is one broken value per rule, to confirm that each message names the right problem. Existing tests that read these rows should see no difference, because no table value changes.

@@ -5,11 +5,19 @@
 
 #include "engine/scan_records.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // The CI-V step codes 00..12 (a programmable step is sent as any of them).
 constexpr DWORD kCivSteps[] = {10,    50,    100,   1000,  2500,   5000,   9000,
                                10000, 12500, 20000, 25000, 100000, 1000000};
+static_assert(std::size(kCivSteps) == 13, "the CI-V step codes 00..12 need one step each");
+static_assert(std::adjacent_find(std::begin(kCivSteps), std::end(kCivSteps), std::greater_equal<>()) ==
+                  std::end(kCivSteps),
+              "the CI-V steps must ascend");
 
 constexpr FrequencyBand kR7000Bands[] = {{25000000, 999999999}};
 constexpr FrequencyBand kR7100Bands[] = {{25000000, 1999999999}};
@@ -30,6 +38,23 @@
 constexpr DWORD kPolled = RADIO_CONTROL_SIGNAL_METER | RADIO_CONTROL_MEMORIES;
 constexpr DWORD kLevels = RADIO_CONTROL_SQUELCH | RADIO_CONTROL_VOLUME;
 
+// Bands ascend and do not overlap; they may touch, as highHz lies outside its band.
+constexpr bool AreBandsOrdered(std::span<const FrequencyBand> bands) {
+    uint64_t previousEnd = 0;
+    for (const FrequencyBand& band : bands) {
+        if (band.lowHz < previousEnd || band.highHz <= band.lowHz)
+            return false;
+        previousEnd = band.highHz;
+    }
+    return !bands.empty();
+}
+
+// A row that offers the memories control must have memories. The reverse is not asked: a
+// model may have channels its driver does not reach.
+constexpr bool HasMemoriesItOffers(const RadioModelInfo& model) {
+    return (model.controls & RADIO_CONTROL_MEMORIES) == 0 || model.memoryChannels != 0;
+}
+
 // clang-format off
 constexpr RadioModelInfo kModels[] = {
     {5, kR7000Bands, kR7000Modes, kCivSteps, 99, RADIO_CONTROL_MEMORIES},
@@ -46,6 +71,17 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const RadioModelInfo& model) { return AreBandsOrdered(model.bands); }),
+              "the bands of a model must ascend without overlapping");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), HasMemoriesItOffers),
+              "a model with the memories control needs memory channels");
+static_assert(std::adjacent_find(std::begin(kModels), std::end(kModels),
+                                 [](const RadioModelInfo& model, const RadioModelInfo& next) {
+                                     return model.type >= next.type;
+                                 }) == std::end(kModels),
+              "the model rows must ascend by type, each type once");
+
 } // namespace
 
 std::span<const RadioModelInfo> IcomRadioModels() {
